The renderer's slot-name table can go wrong without the build noticing. If a name is left out, the array still compiles with a null entry, and the fatal report for that slot is then built from a null pointer. A repeated name, or one too long for the report buffer, also compiles, as can an `Unbound` number outside the table.

Please have the build refuse these mistakes, including a name that lacks the `hwfp` prefix, with a message that says what is wrong. Report texts and run-time behaviour must stay as they are today.

`kSlotNames` is declared with `kRendererSlotCount` entries, and that is all the compiler checks. One initialiser too many is an error, but one too few is legal, and the remaining entries are null. The comment above the table admits this. The table is edited by hand whenever a slot is inserted in `RendererInterface`, so a forgotten name is a likely mistake, and at present it only shows when the program runs.

It also shows at the worst moment. `Unbound` exists to name the slot that was called too early, and it passes `kSlotNames[Slot]` to `ReportCall`, which formats it with `%s`. `kRendererSlotCount` is 48, so if `hwfpSetTranslucencyMode` were dropped from the end of the table, entry 47 would be null. A call to that slot would then give `snprintf` a null string, which is undefined behaviour, instead of a clear report. `RendererSlotName` is affected too, because test code builds strings from its result for each index.

Everything needed to catch this is known at compile time, since the table is `constexpr`. I prefer a `static_assert` to a fallback text at run time. A fallback would avoid the null pointer, but the report would still fail to name the slot. Letting the compiler deduce the array length and comparing it with 48 would catch a missing name, but it would not notice a repeated one, such as a line copied and left unaltered. Small `constexpr` functions over the finished table cover both.

Each function returns the index of the first entry at fault, or `kRendererSlotCount` when there is none. I choose an index over a plain true or false because compilers commonly print both sides of a failed comparison, which then points to the entry. With the last name dropped, `FirstUnnamedSlot` returns 47, so 47 is compared with 48 and the build stops. If a name in the middle is forgotten, the later names move down by one place and the null entry is still the last one, so the index is again 47. The message therefore says that a name is missing or lacks its prefix, and does not claim to know which one.

A null entry needs care inside the checks themselves. Constructing a `std::string_view` from a null pointer during constant evaluation would give an obscure error on top of the intended one. `SlotNameText` therefore turns null into an empty name, which fails the `hwfp` prefix test in the ordinary way. The functions are called only for the `static_assert` lines, and some compilers may warn about such internal functions, so I mark them `[[maybe_unused]]`.

The report buffer has a similar unwritten limit. It is 64 bytes, and today's longest message has 39 characters, but a longer name would simply be cut by `snprintf`. Giving the prefix and the buffer size names lets the check use the same values as the code. `sizeof kUnboundPrefix` is 17 with its closing zero, so a name of 47 characters needs exactly 64 bytes and passes, while one of 48 characters needs 65 and is refused. Today that second name would lose its last character without any sign. This check covers the unbound reports only. The null renderer's functions pass their own names directly, so the comment at `ReportCall` still has to say that a longer message is cut.

The slot number is the other half of the arrangement. `Unbound<48>` would index one past the end of the table, so a `static_assert` in the template now limits `Slot` to the range from 0 to 47. It fires as soon as the address of such a stub is taken. A number that lies in the range but belongs to another member remains undetected, because the template sees only the signature and not the member it is assigned to. The comment above `kUnboundRendererSlots` has to state this distinction, since it says now that the numbers are not checked at all.

No run-time test is needed for the checks, because a successful build already shows that the present table passes them. What tests should pin down is the unchanged behaviour: calling an unbound slot still reports `Call to unbound ` followed by the slot's name, and `RendererSlotName` gives a non-empty, distinct name for each index from 0 to 47. Confirming that the checks do refuse a bad table means breaking it by hand once, for example by deleting a name and then by repeating one.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "render/renderer_drivers.h"
@@ -10,7 +11,7 @@
 
 // Entry i names the i-th member of RendererInterface. A slot inserted there needs its name at the
 // same place here, and the Unbound numbers after it move up by one. Too many names fail to
-// compile, but too few do not: the missing entries would be null.
+// compile by themselves; the checks below the table refuse a missing, repeated or overlong one.
 constexpr const char* kSlotNames[kRendererSlotCount] = {
     "hwfpInitialise",      "hwfpShutdown",        "hwfpOpen",
     "hwfpClose",           "hwfpEmergencyClose",  "hwfpTaskSwitch",
@@ -30,11 +31,51 @@
     "hwfpSetCulling",      "hwfpSetDepthAlways",  "hwfpSetTranslucencyMode",
 };
 
-// The longest message, "Call to unbound hwfpSetTranslucencyMode", has 39 characters, so 64 bytes
-// leave room; snprintf would cut a longer one. Callers that promise a result have no return
-// statement and rely on this never coming back.
+constexpr char kUnboundPrefix[] = "Call to unbound ";
+constexpr std::size_t kReportBytes = 64;
+
+// A null entry reads as an empty name, so the checks can look at every entry.
+[[maybe_unused]] constexpr std::string_view SlotNameText(int index) {
+  return kSlotNames[index] != nullptr ? kSlotNames[index] : "";
+}
+
+// Each check gives the index of the first entry at fault, or kRendererSlotCount if there is none.
+// They serve the static_asserts only, and some compilers would call them unused.
+[[maybe_unused]] constexpr int FirstUnnamedSlot() {
+  for (int i = 0; i < kRendererSlotCount; ++i) {
+    if (!SlotNameText(i).starts_with("hwfp")) return i;
+  }
+  return kRendererSlotCount;
+}
+
+[[maybe_unused]] constexpr int FirstRepeatedSlotName() {
+  for (int i = 1; i < kRendererSlotCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (SlotNameText(i) == SlotNameText(j)) return i;
+    }
+  }
+  return kRendererSlotCount;
+}
+
+// The size of the prefix includes its closing zero, so the sum is that of the whole message.
+[[maybe_unused]] constexpr int FirstOverlongSlotName() {
+  for (int i = 0; i < kRendererSlotCount; ++i) {
+    if (sizeof kUnboundPrefix + SlotNameText(i).size() > kReportBytes) return i;
+  }
+  return kRendererSlotCount;
+}
+
+static_assert(FirstUnnamedSlot() == kRendererSlotCount,
+              "kSlotNames lacks a name, or a name lacks its hwfp prefix");
+static_assert(FirstRepeatedSlotName() == kRendererSlotCount, "kSlotNames repeats a name");
+static_assert(FirstOverlongSlotName() == kRendererSlotCount,
+              "a name in kSlotNames is too long for the report");
+
+// The longest message, "Call to unbound hwfpSetTranslucencyMode", has 39 characters. The unbound
+// reports are checked above to fit; snprintf would cut any other that is too long. Callers that
+// promise a result have no return statement and rely on this never coming back.
 [[noreturn]] void ReportCall(const char* prefix, const char* name) {
-  char code[64];
+  char code[kReportBytes];
   std::snprintf(code, sizeof code, "%s%s", prefix, name);
   ExFatalError("Error", code);
 }
@@ -44,7 +85,8 @@
 R Unbound(A...) {
   // The slot number is a template argument because the slot's own signature has no place to carry
   // it; each number gives a separate function that knows its name.
-  ReportCall("Call to unbound ", kSlotNames[Slot]);
+  static_assert(Slot >= 0 && Slot < kRendererSlotCount, "Unbound takes the number of a slot");
+  ReportCall(kUnboundPrefix, kSlotNames[Slot]);
 }
 
 // The nul functions pass their own names, while Unbound reports the hwfp name, so the report shows
@@ -106,7 +148,8 @@
 }  // namespace
 
 // R and A of Unbound are deduced from the member each address is assigned to, so one template
-// serves all the signatures. The compiler checks the order of the members but not the numbers:
+// serves all the signatures. The compiler checks the order of the members and refuses a number
+// outside the table, but it does not notice a number that belongs to another member:
 // hwfpSwapBuffers is the seventh, so it takes 6, and kSlotNames[6] is its name. Function addresses
 // are constants, so the table is filled before any run-time initialisation copies it into
 // Renderer.
